The frame benchmarks only cover two extremes. In the object scene every item turns in every step, and the widget screen repeats the same layout. The renderer draws again only what differs from the last frame, so the usual case, a large scene where little moves, has no timing. Add frame timings for 1000 and 10000 objects with none, 1 percent or 10 percent of them turning. Have each drawing benchmark report the pixels its last frame redrew, as `redrawnPixels`. Keep the first frame out of the object-scene timings, including the existing ones. Existing benchmark names must stay.

`BuildScene` gives every item an `Image` and a `Turner`, unconditionally. Each `Turner` adds 0.5 to the rotation in a step of 1/60 s, so in `FrameWithObjects` every rectangle differs from the one drawn a frame earlier. That is the worst case for this renderer, and it is the only case the object scene can produce today.

The renderer is retained: it compares each frame's draw list with the last one and draws again only the areas that differ. The benefit of that design shows when most of a scene stands still, and nothing here times such a scene. If the comparison or the tracking of changed areas became slower, or began to redraw too much, the present numbers would probably hide it, because with everything turning most of the picture has to be redrawn anyway.

The missing input is the share of items that turn, so I give `BuildScene` a `turningPercent` parameter. Every item keeps its rectangle and its image whatever the share is, so the length of the draw list depends on the object count alone. Two runs with the same count then differ only in how much moves, which is the quantity I want to vary.

For choosing the turning items, `i % 100 < turningPercent` would do, but it picks runs of neighbours: at 10 percent, items 0 to 9 and then nothing until item 100. I prefer `i * turningPercent % 100 < turningPercent`, which spaces the chosen items evenly. It also stays free of random numbers, in keeping with how the positions are chosen, so runs remain repeatable. With 10000 items the product stays below a million, far inside the range of an `int`.

Two items show the difference. Today items 25 and 30 both receive a `Turner`. At 10 percent, item 25 gives 250 % 100 = 50, which is not below 10, so it stands still, while item 30 gives 300 % 100 = 0 and turns. Of 1000 items, exactly 100 turn. At 100 percent the remainder is always 0 and every item turns, which is the present scene. At 0 percent the test is 0 < 0, so no item turns.

I do not want to add a second argument to `FrameWithObjects` itself. Google Benchmark builds the reported name from the arguments, so `FrameWithObjects/1000` would become another name, and saved results or filters that use the old one would stop matching. Instead the body moves into a shared `RunFrames`. `FrameWithObjects` calls it with 100, and a new `FrameWithFewTurning` takes the percentage from its second argument. I name those arguments `objects` and `percent`, because a bare pair of numbers in the output is hard to read.

The first frame needs care. A new renderer has no last frame to compare with, so it draws everything. In a scene where nothing turns, that one frame probably costs far more than any later one, and its weight in the average would depend on how many iterations the library chooses. I therefore run one complete frame, step and present, before the timed loop. The lambda `frame` serves both the untimed and the timed calls, so they cannot drift apart.

This also takes the first frame out of the existing `FrameWithObjects` timing. `UpdateOnlyWithObjects` exists to be subtracted from that timing, so it gets one untimed step as well. Otherwise one side of the subtraction would include the work done only in the first step, such as starting new components, and the other side would not. For both benchmarks the effect should be small, since their later frames still update every item.

A time alone does not say whether a cheap frame was cheap because little was redrawn. `Renderer::RedrawnPixels()` answers that for the last `Render`, so I report it as the counter `redrawnPixels`. I read it once after the loop instead of summing inside it, which leaves the timed work alone and keeps the opening full draw from being mixed into an average. The offscreen output is 1080 by 1920 at a scale of 0.5, that is 540 by 960 or 518400 pixels, and this is the figure to compare the counter with.

The widget benchmark gets the same counter, and there it matters even more. Its comment says that each frame pays for a full layout pass and the draw. But the layout is rebuilt from unchanged content, so the draw list should come out the same, and the renderer then has nothing to draw again. What the loop mostly measures is probably layout, building the list and comparing it. I correct the comment to say so and leave the loop as it is. I add no untimed frame there, so its counter would show the opening full draw if the library settled on a single iteration; that is unlikely for a loop this cheap.

I considered calling `RedrawAll()` in the widget loop to make the old comment true. That would change what an existing benchmark measures and make its numbers useless for comparison with earlier ones. Reporting the redrawn area describes the present workload honestly without altering it.

There is no assertion to write in a benchmark, but a run should confirm a few things. With 0 percent turning, `redrawnPixels` should be 0, since no item changes after the untimed frame. It should rise from 0 to 1 to 10 percent at the same object count and never exceed 518400. The `objects` counter should read 1001 for 1000 items at any share, because the root is counted as well. The existing benchmarks should still appear under their present names.

@@ -1,5 +1,7 @@
-// Frame cost of a scene of N live objects: every object updates (turns a little) and draws a
-// coloured rectangle; the frame is rendered offscreen as in a headless run.
+// Frame cost of a scene of N live objects: all of them or a chosen share update (turn a little)
+// and every object draws a coloured rectangle; the frame is rendered offscreen as in a headless
+// run. The renderer draws again only what differs from the last frame, so the benchmarks that
+// draw also report the area their last frame redrew, as the counter redrawnPixels.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,14 @@
 using namespace engine;
 
 // The turn is scaled by the frame time, so a step of 1/60 s adds 30 / 60 = 0.5 to the rotation and
-// every object changes in every step.
+// every object with this component changes in every step.
 class Turner final : public Component {
 protected:
     void Update() override { Transform().Rotate(30.0f * Time::DeltaTime()); }
 };
 
-void BuildScene(Scene& scene, int objectCount) {
+// `turningPercent` (0 to 100) of the items get a Turner; the others are drawn but never change.
+void BuildScene(Scene& scene, int objectCount, int turningPercent) {
     GameObject& root = scene.CreateObject("Root");
     root.AddComponent<Canvas>();
     const Vector2 screen = Canvas::ScreenSize();
@@ -41,16 +44,27 @@
         // Seven colours repeat. From i % 7 = 4 on, blue overflows into green (0xCC + 0x40 =
         // 0x10C), but the largest sum, 0x93C72C, still fits 24 bits.
         object.AddComponent<Image>()->SetColor(Color::FromRgb(0x3366CC + (i % 7) * 0x101010));
-        object.AddComponent<Turner>();
+        // Spreads the turning items evenly: at 10 percent the remainder is below 10 for every
+        // tenth item, at 100 it is always 0 and every item turns, at 0 none does.
+        if (i * turningPercent % 100 < turningPercent) {
+            object.AddComponent<Turner>();
+        }
     }
 }
 
-void FrameWithObjects(benchmark::State& state) {
+// The area drawn again by the last frame, in output pixels. Called after the timed loop, so it
+// costs the measurement nothing and the first frame, which is drawn whole, does not blur it.
+void ReportRedrawnPixels(benchmark::State& state, const Renderer& renderer) {
+    state.counters["redrawnPixels"] = static_cast<double>(renderer.RedrawnPixels());
+}
+
+// Times whole frames of a scene with state.range(0) items, `turningPercent` of them turning.
+void RunFrames(benchmark::State& state, int turningPercent) {
     // Time is static and outlives a benchmark run, so it is reset before the scene is built.
     Time::Reset();
     auto renderer = Renderer::CreateOffscreen({1080.0f, 1920.0f}, 0.5f);
     Scene scene;
-    BuildScene(scene, static_cast<int>(state.range(0)));
+    BuildScene(scene, static_cast<int>(state.range(0)), turningPercent);
     FrameLoop loop(scene);
     DrawList list;
     // Drawing happens inside loop.Step, after the updates have turned the objects. The hook holds
@@ -61,13 +75,31 @@
         renderer->BeginFrame(Color::White());
         renderer->Render(list);
     });
-    for (auto _ : state) {
+    const auto frame = [&] {
         loop.Step(1.0f / 60.0f);
         renderer->Present();
+    };
+    // The first frame has no last one to compare with and is drawn whole. It runs untimed, or it
+    // would weigh on the scenes where little changes.
+    frame();
+    for (auto _ : state) {
+        frame();
     }
     // Taken from the scene rather than the argument, because BuildScene also creates a root
     // besides the items.
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
+    ReportRedrawnPixels(state, *renderer);
+}
+
+// The worst case for the renderer: every item changes in every frame.
+void FrameWithObjects(benchmark::State& state) {
+    RunFrames(state, 100);
+}
+
+// The usual case: most of the scene stands still and state.range(1) percent of it turns. The draw
+// list is as long as in FrameWithObjects at the same count, only the changed part is smaller.
+void FrameWithFewTurning(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(1)));
 }
 
 // The same scene and step as FrameWithObjects but with no Render hook, so the difference between
@@ -75,14 +107,18 @@
 void UpdateOnlyWithObjects(benchmark::State& state) {
     Time::Reset();
     Scene scene;
-    BuildScene(scene, static_cast<int>(state.range(0)));
+    BuildScene(scene, static_cast<int>(state.range(0)), 100);
     FrameLoop loop(scene);
+    // Untimed like the first frame of FrameWithObjects, so the two stay comparable.
+    loop.Step(1.0f / 60.0f);
     for (auto _ : state) {
         loop.Step(1.0f / 60.0f);
     }
 }
 // A screen of 500 widgets (rounded buttons with captions in a scrolling column): the layout is
-// marked dirty every frame so each frame pays for a full layout pass and the draw.
+// marked dirty every frame so each frame pays for a full layout pass and for building and
+// comparing the draw list. The layout should come out the same every time, which leaves the
+// renderer little or nothing to draw again after the first frames; redrawnPixels shows it.
 void LayoutAndDrawWidgets(benchmark::State& state) {
     // There is no FrameLoop here: layout and drawing are called directly, which keeps component
     // updates out of the measured time.
@@ -111,10 +147,20 @@
         renderer->Render(drawList);
         renderer->Present();
     }
+    ReportRedrawnPixels(state, *renderer);
 }
 }  // namespace
 
 BENCHMARK(LayoutAndDrawWidgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameWithObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWithFewTurning)
+    ->ArgNames({"objects", "percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateOnlyWithObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
